The tests in run_guard_test.cpp for what a stopped brain run leaves behind can pass without showing what they claim. After a charge case, the follow-up run should show that the whole budget is available again, but the `paid` value it checks can be left over from the run before, and a failed compile goes unnoticed. After a stop deep in gosubs, only the count on the way down is checked, so code after a call could run wrongly, or be skipped, unseen. These checks should depend on the run they describe, and should cover a following run that uses the full gosub depth.

The follow-up run at the end of each charge case is meant to prove that a new run gets a whole budget. It compiles a brain with the single variable `paid`, charges `kWork` and expects `local(e, 0)` to be -1. The line before it clears `local(e, 2)`, though, and that is `n` of the previous brain, which the follow-up brain does not declare. The slot that is checked is never cleared, so the value from the case just finished is still in it.

Take the case that charges the whole budget in one go. Its own run leaves `paid` at -1, and the present lines carry that -1 into the follow-up. If the follow-up brain stored nothing, the last expectation would still hold. With `local(e, 0)` cleared instead, the slot is 0 before the follow-up run, and only a charge that was paid during that run turns it into -1. For a case that ends with `paid` at 0 nothing was masked, so the change matters for the cases that end with -1.

The same place discards the result of `rig.compile`. If that compile failed, the test would go on to run whatever the rig still holds, and any failure would point at the budget and not at the compile. I wrap it in `ASSERT_TRUE` with `rig.error()`, the way the other compiles in these tests are written.

The second weakness is in `AStoppedRunLeavesTheCallerWhole`. Its comment says that code after a call finds its own return address, yet `kGosubDown` does nothing observable after a call: `n` is incremented before the nested gosub, and after it come only `endif` and `return`. A follow-up run with `want` at 3 gives `n` = 3 as soon as the third level is entered, whatever happens on the way back. I therefore add a third variable, `back`, which `down` increments just before it returns. With `want` at 3, the new brain must end with `n` = 3 and `back` = 3. With `want` at `1 << 30`, it must end with `n` at `kGosubDepthLimit` and `back` at 0, because a stopped run unwinds to the brain call that started it and does not pass through the open subroutines.

I considered a separate brain for this, but extending `kGosubDown` is simpler. `back` is declared last, so `n` and `want` keep their indices, and the statement adds no jump or gosub, so neither guard counts anything more. The table in `GuardsStopARunJustPastTheirLimit` then gets the observation almost for free. Its new member `back` defaults to 0, which is right for stopped runs of `kGosubDown` and for the brains that have no such variable, since `fresh_element` hands out a cleared record. Only the row that nests exactly to the limit and ends normally needs a value, and that value is `kGosubDepthLimit`.

The follow-up run in the stop test is also shallow. Three levels would fit even if the stopped run had left most of the depth unavailable. I run it with `want` at `kGosubDepthLimit` first, directly after the stop, and then at 3, so the existing check stays and the full depth is exercised at the point where a leak would show. Both runs must end with `BrainStop::kNone`.

The variables persist in the element record between runs, so `back` has to be cleared before the stopped run and before each later one, as `n` already is. Otherwise the second round would start from the first round's count. I also add a trace with the round and the depth, because the same expectations now repeat several times and a bare line number would not say which run failed.

The comment in the stop test also promises a fresh budget, but a few thousand gosubs come nowhere near `kBrainWorkLimit`, so that test cannot establish it. I reword the comment to cover depth and returning calls, and leave the budget to the charge test, where the follow-up run spends all of it. No engine behaviour changes here. The new expectations follow from what run_guard.h promises about stopped runs and the depth limit.

@@ -12,9 +12,11 @@
 namespace vexor::test {
 namespace {
 
-// Variables: n counts, want is set by the test before the run.
-const std::vector<std::string> kGosubDown = {"var n", "var want", "gosub down", "return",
-                                             "down:", "n=n+1", "if n<want", "gosub down", "endif", "return"};
+// Variables: n counts, want is set by the test before the run; back, where a
+// brain has it, counts the subroutine bodies that ran to their end.
+const std::vector<std::string> kGosubDown = {"var n", "var want", "var back", "gosub down", "return",
+                                             "down:", "n=n+1", "if n<want", "gosub down", "endif",
+                                             "back=back+1", "return"};
 const std::vector<std::string> kGotoBack = {"var n", "var want", "again:", "n=n+1", "if n<want", "goto again", "endif"};
 // One gosub and one jump back per turn.
 const std::vector<std::string> kGosubLoop = {"var n", "var want", "again:", "gosub tick", "if n<want",
@@ -28,9 +30,11 @@
     int32_t want;
     BrainStop stop;
     int32_t n;  // where the run got to
+    int32_t back = 0;  // bodies of `down` that ran to their end: none in a stopped run
   } cases[] = {
       {"gosub nested one too deep", kGosubDown, kGosubDepthLimit + 1, BrainStop::kGosubTooDeep, kGosubDepthLimit},
-      {"gosub nested to the limit", kGosubDown, kGosubDepthLimit, BrainStop::kNone, kGosubDepthLimit},
+      {"gosub nested to the limit", kGosubDown, kGosubDepthLimit, BrainStop::kNone, kGosubDepthLimit,
+       kGosubDepthLimit},
       {"gosub without end", kGosubDown, 1 << 30, BrainStop::kGosubTooDeep, kGosubDepthLimit},
       {"one jump back too many", kGotoBack, kWork + 2, BrainStop::kTooMuchWork, kWork + 1},
       {"jumps back up to the budget", kGotoBack, kWork + 1, BrainStop::kNone, kWork + 1},
@@ -46,6 +50,7 @@
     int32_t result = rig.run(e);
     EXPECT_EQ(brain_stop_reason(), c.stop);
     EXPECT_EQ(local(e, 0), c.n);
+    EXPECT_EQ(local(e, 2), c.back);
     if (c.stop != BrainStop::kNone) {
       EXPECT_EQ(result, 0);
     }
@@ -53,21 +58,31 @@
 }
 
 TEST(RunGuardTest, AStoppedRunLeavesTheCallerWhole) {
-  // After a stop deep in gosubs, the next run starts with a fresh budget and
-  // depth, and its code after a call still finds its own return address.
+  // After a stop deep in gosubs, the next run has the whole depth again, and
+  // each of its gosubs comes back to the code after the call.
   BrainRig rig;
   ASSERT_TRUE(rig.compile(kGosubDown)) << rig.error();
   ElementRecord& e = fresh_element();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     local(e, 0) = 0;
     local(e, 1) = 1 << 30;
+    local(e, 2) = 0;
     EXPECT_EQ(rig.run(e), 0);
     EXPECT_EQ(brain_stop_reason(), BrainStop::kGosubTooDeep);
-    local(e, 0) = 0;
-    local(e, 1) = 3;
-    rig.run(e);
-    EXPECT_EQ(brain_stop_reason(), BrainStop::kNone);
-    EXPECT_EQ(local(e, 0), 3);
+    EXPECT_EQ(local(e, 0), kGosubDepthLimit);
+    EXPECT_EQ(local(e, 2), 0) << "a stopped run went on after a gosub";
+    // The full depth first, right after the stop.
+    for (int32_t want : {kGosubDepthLimit, 3}) {
+      SCOPED_TRACE("then nested " + std::to_string(want) + " deep");
+      local(e, 0) = 0;
+      local(e, 1) = want;
+      local(e, 2) = 0;
+      rig.run(e);
+      EXPECT_EQ(brain_stop_reason(), BrainStop::kNone);
+      EXPECT_EQ(local(e, 0), want);
+      EXPECT_EQ(local(e, 2), want);
+    }
   }
 }
 
@@ -113,9 +128,10 @@
       EXPECT_EQ(local(e, 0), c.paid);
       EXPECT_EQ(local(e, 1), c.after);
       EXPECT_EQ(local(e, 2), c.n);
-      // The next run starts with a whole budget again.
-      local(e, 2) = 0;
-      rig.compile({"var paid", "paid=charge(" + std::to_string(kWork) + ")"});
+      // The next run starts with a whole budget again; paid is cleared so that
+      // only this run's charge can set it.
+      local(e, 0) = 0;
+      ASSERT_TRUE(rig.compile({"var paid", "paid=charge(" + std::to_string(kWork) + ")"})) << rig.error();
       rig.run(e);
       EXPECT_EQ(brain_stop_reason(), BrainStop::kNone);
       EXPECT_EQ(local(e, 0), -1);
